The print dialog's screen tests complete a print in just one way: a file name typed, pages 2 to 3 and two copies asked for. The plainest use is untested: pick "Print to File", change nothing else and press Print. A regression that reported a page range nobody asked for, a wrong number of copies, or a file other than the offered one would pass unnoticed.

Please cover that case on the real screen, down to the PDF in the working folder. The tests should press "Print" only when the button can take the click.

The suite drives the real GTK print dialog with xdotool and then checks what PrintDlgW returns. The test that prints types a file name, asks for pages 2 to 3 and raises the copies to two before it clicks "Print". Every value it checks is therefore one that the steps have changed. Nothing pins down what PrintDlgW returns when the person accepts what the dialog offers.

That gap matters because the two answers differ in kind. In PrintChoice the page range is optional, and an absent range means all pages, while the number of copies starts at 1. A host that always filled in a range, or a PrintDlgW that always set PD_PAGENUMS, would still satisfy a test that asks for a range. Only a dialog left alone can tell these apart.

The new test picks "Print to File", waits until the file button shows, and reads the dialog once. If that reading already has a page range or a number of copies other than 1, the step fails with the dialog's description. This separates a dialog that opens with unexpected settings from a PrintDlgW that translates good settings badly. The test then remembers the file that the dialog names and presses "Print".

I take the offered file from the reading rather than writing its name into the test. GTK chooses that name and may translate it, so a literal would tie the test to a locale. What the test can rightly expect is that the file lies in the working folder, which it sets to the scratch folder beforehand. I compare the parent folder with std::filesystem::equivalent instead of comparing strings, because the temporary folder can be reached through a symbolic link and then has two valid spellings.

Pressing "Print" needs some care here. In the existing test the click comes after the chooser, the range and the copies, so the dialog has had plenty of time to settle. In the new test it comes almost directly after the printer is chosen. GTK keeps the button insensitive until it has a printer it can use, and a click on an insensitive button is simply lost. The test would then wait for a dialog that never closes. So Reading gets a printReady field, which is true when the button is mapped and sensitive.

To find the button I use gtk_dialog_get_widget_for_response with GTK_RESPONSE_OK, the response that the GTK print dialog gives to "Print". Searching the widgets for a label would work as well, but labels carry mnemonics and translations, whereas the response is fixed. ReadDialog already runs on the GTK thread and holds the dialog, so the field costs two statements there. If no such button exists, the field stays false and the step reports it.

The waiting and the click belong together, so I put them in one helper, PressPrint, which both printing tests return from their steps. It keeps the point { 579, 486 } that the existing test clicks, since the dialog should have the same layout once the file button shows. Computing the point from the widget is possible, but the neighbouring control for the copies is also clicked at a fixed point, and changing one of them alone would gain little. The message that "Print" did not close the dialog stays as it is, and a second message covers a button that never takes clicks.

Two concrete cases show the difference. With pages 2-3 and two copies, the steps behave as today apart from the wait for the button, and the click and the message about closing are unchanged. With nothing changed in the dialog, no test exists at present. The new one starts with Flags at PD_RETURNDC | PD_ALLPAGES and expects PD_PRINTTOFILE to be set, PD_PAGENUMS to be clear and nCopies to be 1. It does not check nFromPage or nToPage, because they carry no meaning without PD_PAGENUMS.

The test goes on to draw two pages on the returned context and expects pdfinfo to report 2 pages for the offered file. This shows that the context writes to the file the dialog named, not merely that some context came back. The scratch folder starts empty, so a file found at that path comes from this print. The offered file is probably a PDF by default, and if it were not, the page count would fail and name the problem at once.

The remaining details are small. The string that holds the offered file is written on the person's thread and read after PrintDlgAnsweredBy returns, and that function probably joins its thread first, which I should confirm. The working folder goes back to its former value before any assertion, so a failure cannot leave later tests in a removed folder. The comment at the top of the file says that the file is named by xdotool, which no longer covers both printing tests, so it has to mention the offered file too.

@@ -1,5 +1,5 @@
-// The print dialog on a real X11 screen: "Print to File" chosen and named by xdotool as a
-// person would, the pages drawn to the file; Cancel makes no file.
+// The print dialog on a real X11 screen: "Print to File" chosen by xdotool as a person would,
+// its file named or left as offered, the pages drawn to the file; Cancel makes no file.
 #include "gdi/GdiFunctions.h"
 #include "backends/gtk/GtkThread.h"
 #include "gdi/Printer.h"
@@ -59,6 +59,7 @@
         std::vector<std::pair<int, int>> ranges; // zero-based, as GTK counts
         int copies { 0 };
         bool textEntryHasKeys { false }; // a text entry (not a number's) has the keyboard
+        bool printReady { false }; // the "Print" button shows and takes clicks
 
         bool Ranges(int first, int last) const { return ranges == std::vector<std::pair<int, int>> { { first, last } }; }
         // For a failure's message.
@@ -100,6 +101,16 @@
     {
         const std::optional<POINT> origin = ReadDialog().origin;
         return origin && Run("xdotool " + MoveTo(POINT { origin->x + point.x, origin->y + point.y }) + " click 1") == 0;
+    }
+    // Clicks "Print" once it takes clicks and waits until the dialog is gone; returns what did
+    // not happen, or nothing.
+    static std::string PressPrint()
+    {
+        if (!DialogShows([](const Reading& r) { return r.printReady; }))
+            return "\"Print\" does not take clicks: " + ReadDialog().Describe();
+        if (!ClickAt({ 579, 486 }) || !DialogShows([](const Reading& r) { return !r.shown; }))
+            return "\"Print\" did not close the dialog: " + ReadDialog().Describe();
+        return {};
     }
     // Cancels the print dialogs that show (and the file choosers above them); false when none does.
     static bool CancelDialogs();
@@ -219,6 +230,8 @@
             g_object_unref(settings);
             GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
             reading.textEntryHasKeys = focus && GTK_IS_ENTRY(focus) && !GTK_IS_SPIN_BUTTON(focus) && gtk_widget_has_focus(focus);
+            GtkWidget* print = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+            reading.printReady = print && gtk_widget_get_mapped(print) && gtk_widget_is_sensitive(print);
         }
         g_list_free(windows);
         return reading;
@@ -298,6 +311,46 @@
     size_t start = (at == std::string::npos ? 0 : at + 1) + name.size() + 1;
     start = info.find_first_not_of(' ', start);
     return info.substr(start, info.find('\n', start) - start);
+}
+
+// "Print to File" picked and Print pressed, the rest left as the dialog offers it: the answer
+// asks for all pages and one copy, and the pages drawn on its context make a PDF in the file
+// offered, in the working folder.
+TEST_F(PrintDialogScreen, PrintToTheOfferedFileAsksForAllPagesOnce)
+{
+    testing::ScratchFolder folder;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    std::string offered; // the file the dialog names as "Print" is pressed
+    const auto steps = [&offered]() -> std::string {
+        if (!ChooseFilePrinter())
+            return "\"Print to File\" was not chosen: " + ReadDialog().Describe();
+        if (!DialogShows([](const Reading& r) { return r.fileButton.has_value(); }))
+            return "the file button did not show: " + ReadDialog().Describe();
+        const Reading reading = ReadDialog();
+        if (reading.pageRanges || reading.copies != 1)
+            return "the dialog did not offer all pages and one copy: " + reading.Describe();
+        offered = reading.file;
+        return PressPrint();
+    };
+    PRINTDLGW pd {};
+    pd.lStructSize = sizeof(pd);
+    pd.Flags = PD_RETURNDC | PD_ALLPAGES;
+    std::string failure;
+    const BOOL chosen = PrintDlgAnsweredBy(pd, steps, failure);
+    std::filesystem::current_path(before);
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(chosen);
+    ASSERT_NE(pd.hDC, nullptr);
+    EXPECT_TRUE(pd.Flags & PD_PRINTTOFILE);
+    EXPECT_FALSE(pd.Flags & PD_PAGENUMS);
+    EXPECT_EQ(pd.nCopies, 1);
+    EXPECT_TRUE(PrintTwoPages(pd.hDC));
+    DeleteDC(pd.hDC);
+    ASSERT_TRUE(std::filesystem::exists(offered)) << offered;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(offered).parent_path(), folder.Path())) << offered;
+    const std::string info = Output("pdfinfo '" + offered + "' 2>/dev/null");
+    EXPECT_EQ(InfoField(info, "Pages"), "2") << info;
 }
 
 // "Print to File" picked, a file name typed into its chooser, pages 2 to 3 and two copies
@@ -333,9 +386,7 @@
             return "the pages typed were not taken: " + ReadDialog().Describe();
         if (!ClickAt({ 545, 370 }) || !DialogShows([](const Reading& r) { return r.copies == 2; })) // copies "+"
             return "the copies did not go to two: " + ReadDialog().Describe();
-        if (!ClickAt({ 579, 486 }) || !DialogShows([](const Reading& r) { return !r.shown; })) // "Print"
-            return "\"Print\" did not close the dialog: " + ReadDialog().Describe();
-        return {};
+        return PressPrint();
     };
     PRINTDLGW pd {};
     pd.lStructSize = sizeof(pd);
